The vocabulary tests load word lists only by path, with the progress lines going to standard error. The loader also accepts a stream for those lines, and it can partition the text of a word list directly, but neither is tested here. A regression that ignored the caller's stream, or made text and file disagree, would go unnoticed. Please cover both: the same vocabulary and report from a file and from its text, the embedded list's text, the missing-file notice, a stream that already holds output, and a stream that discards everything. Standard error must stay silent in these cases.

The helper `load` captures `std::cerr` and calls `load_and_partition_wordlist(path)` with one argument. The header declares a second parameter, `std::ostream& log`, which defaults to `std::cerr`, so `load` can only observe the default. If an implementation wrote its lines to `std::cerr` regardless of the argument, every check built on `load` would still pass.

The header also declares `partition_wordlist`, which takes the text of a word list and a stream, and `embedded_wordlist`, which returns the built-in text. The comment on the first says that it does the same as the loader, starting from text. That is a strong promise and easy to check, because the fixture already holds the content of each test file as a string before writing it. The loader probably calls `partition_wordlist` once it has read the file, but the tests should rest on the declared behaviour and not on that assumption.

I leave `load` as it is. The default argument is what a caller gets without asking, so the checks on captured standard error keep their value. Switching `load` to an explicit stream would exchange one blind spot for another. I prefer a second path next to it, with its own result type that keeps the caller's stream and the captured standard error in separate strings.

The separation matters. If the helper only looked at the string stream, an implementation that wrote every line to both places would pass. So `Streamed` has `log` for what the caller's stream received and `err` for what still arrived at `std::cerr`. `stream_load` and `stream_partition` fill it in the same way, one from a path and one from text.

The comparison belongs in one function, `expect_streamed`. It checks that the stream holds exactly the expected report, that standard error is empty, and that the expert count, expert size, entries and index map all equal those of a reference vocabulary. Comparing all four members of `VocabData` means that a difference in partitioning cannot hide behind an equal entry list.

The expected report is currently assembled inline in the table-driven test, from the word count and the expert size. Several new checks need the same two lines, so I move that expression into a small function, `report`, and use it in the table test too. The text it produces is the same as before: for a total of 57 words and an expert size of 2 it gives "Loaded 57 unique tokens (including N-Grams)." followed by "Experts: 32 | Capacity/Exp: 2".

The embedded list is the largest input available, with 63010 entries and an expert size of 1970. Partitioning `embedded_wordlist()` directly should reproduce the vocabulary that the suite has already loaded. Its report should be only the two closing lines, because no path is looked up and so there is no missing file to announce. This is the one case where the reports of the two routes legitimately differ, and it deserves its own test.

The missing-file test is the natural place for the notice. Today it compares only the start of the captured log with the notice that contains the path. With an explicit stream I can expect the complete log, which is the notice followed by `report(63010, 1970)`. The existing prefix check stays, and so does the comparison with the embedded vocabulary, since the new check supplements them.

For files on disk, the cases in the table already cover the interesting inputs: empty content, mixed line endings, priority entries out of order, and exact multiples of 32. I run each of them through the two new helpers as well and compare with `r.vd` and `r.log`. The file route needs a path, so I split the fixture's `load_text` in two: `write_words` writes the bytes and returns the path, and `load_text` loads that path as before. A scoped trace for each route tells the reader of a failure whether the file or the text was at fault.

Take the content "padding62\n" as an example. At present `load_text` returns a vocabulary of 64 entries whose map sends "padding62" to 62 and has 63 keys, and nothing checks what the text route makes of the same bytes. With the additional check, `stream_partition("padding62\n")` has to return that same vocabulary, including the overwritten map slot, with a log equal to `report(58, 2)` and nothing on standard error. It is a good input for this comparison, because a route that built its map in another order would give 57 for that key.

A caller's stream may already contain output, so I also want to pin that the report is appended. The test puts "before" and a newline into an `std::ostringstream`, opened at its end by ordinary writing, then loads a file with the single word "zebra". The stream must then read "before", then the report for 58 words and an expert size of 2. Partitioning sixty-four numbered words into the same stream must add the report for 121 words and an expert size of 4 after that. The differing figures make a swapped or overwritten report visible.

The other reason for passing a stream is to silence the loader. An `std::ostream` constructed with a null buffer has `badbit` set, so formatted output to it does nothing and throws nothing by default. Both routes should still return the full vocabulary when given such a stream, and they should not fall back to standard error. I capture `std::cerr` only around those two calls, after the reference vocabulary is loaded, because `load` installs its own capture and the two should not be confused.

The lifetime of the capture needs a little care in the helpers. `Capture` restores the old buffer in its destructor, and `text()` copies the collected string, so building the result inside the function is safe: the strings are copied before the stream is restored. The `std::ostringstream` in the helper has its own buffer, so redirecting `std::cerr` does not affect it.

The only new include is `<sstream>`. The support header happens to bring it in, but this code now uses `std::ostringstream` directly and should say so. The cost is two further passes over the embedded list, one for its text and one for the missing path, and two further small passes for each table case. I consider that acceptable for covering two declared entry points and a parameter that the tests currently leave to chance.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,47 @@
   const brevix_test::Capture err(std::cerr);
   VocabData vd = load_and_partition_wordlist(path);
   return {std::move(vd), err.text()};
+}
+
+// The two lines that end the report of every load.
+std::string report(std::size_t total_words, int expert_size) {
+  return "Loaded " + std::to_string(total_words) +
+         " unique tokens (including N-Grams).\nExperts: 32 | Capacity/Exp: " +
+         std::to_string(expert_size) + "\n";
+}
+
+// A vocabulary made with a stream of the caller's own for the report, and
+// what reached standard error all the same.
+struct Streamed {
+  VocabData vd;
+  std::string log;
+  std::string err;
+};
+
+Streamed stream_load(const std::string& path) {
+  const brevix_test::Capture err(std::cerr);
+  std::ostringstream log;
+  VocabData vd = load_and_partition_wordlist(path, log);
+  return {std::move(vd), log.str(), err.text()};
+}
+
+// The same from the text of a word list, without a file.
+Streamed stream_partition(const std::string& text) {
+  const brevix_test::Capture err(std::cerr);
+  std::ostringstream log;
+  VocabData vd = partition_wordlist(text, log);
+  return {std::move(vd), log.str(), err.text()};
+}
+
+// The caller's stream holds exactly `log`, standard error nothing, and the
+// vocabulary is `want` in every member.
+void expect_streamed(const Streamed& got, const VocabData& want, const std::string& log) {
+  EXPECT_EQ(got.log, log);
+  EXPECT_TRUE(got.err.empty()) << got.err;
+  EXPECT_EQ(got.vd.expert_count, want.expert_count);
+  EXPECT_EQ(got.vd.expert_size, want.expert_size);
+  EXPECT_EQ(got.vd.vocab, want.vocab);
+  EXPECT_EQ(got.vd.vocab_to_idx, want.vocab_to_idx);
 }
 
 std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from,
@@ -155,6 +197,11 @@
             "Experts: 32 | Capacity/Exp: 1970\n");
 }
 
+TEST_F(EmbeddedVocab, ItsTextPartitionsToTheSameVocabulary) {
+  // No path is looked up, so the report has no notice of a missing file.
+  expect_streamed(stream_partition(embedded_wordlist()), vd(), report(63010, 1970));
+}
+
 TEST(VocabLoader, MissingFileFallsBackWithItsPathInTheNotice) {
   const std::string path =
       (fs::temp_directory_path() / "brevix-no-such-dir" / "words.txt").string();
@@ -166,6 +213,8 @@
   const Loaded embedded = load("");
   EXPECT_EQ(missing.vd.vocab, embedded.vd.vocab);
   EXPECT_EQ(missing.vd.vocab_to_idx, embedded.vd.vocab_to_idx);
+  // A stream of the caller's own takes the notice along with the rest.
+  expect_streamed(stream_load(path), embedded.vd, notice + report(63010, 1970));
 }
 
 // ------------------------------------------------------- word-list files
@@ -180,12 +229,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Writes `content` byte for byte and loads it.
-  Loaded load_text(const std::string& content) {
+  // Writes `content` byte for byte and returns the path of the file.
+  std::string write_words(const std::string& content) {
     const fs::path path = dir_ / "words.txt";
     brevix_test::write_file(path, content);
-    return load(path.string());
-  }
+    return path.string();
+  }
+
+  // Writes `content` byte for byte and loads it.
+  Loaded load_text(const std::string& content) { return load(write_words(content)); }
 
   fs::path dir_;
 };
@@ -255,9 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded r = load_text(c.content);
-    EXPECT_EQ(r.log, "Loaded " + std::to_string(c.total_words) +
-                         " unique tokens (including N-Grams).\nExperts: 32 | Capacity/Exp: " +
-                         std::to_string(c.expert_size) + "\n");
+    EXPECT_EQ(r.log, report(c.total_words, c.expert_size));
     EXPECT_EQ(r.vd.expert_size, c.expert_size);
     expect_well_formed(r.vd, c.total_words);
     for (const Run& run : c.runs) {
@@ -266,6 +316,16 @@
           << "from index " << run.at;
     }
     for (const std::string& text : c.absent) EXPECT_EQ(r.vd.vocab_to_idx.count(text), 0u) << text;
+    // With a stream of the caller's own, the file and its bare text both give
+    // the same vocabulary and the same report.
+    {
+      SCOPED_TRACE("from the file, with a stream");
+      expect_streamed(stream_load(write_words(c.content)), r.vd, r.log);
+    }
+    {
+      SCOPED_TRACE("from the text, with a stream");
+      expect_streamed(stream_partition(c.content), r.vd, r.log);
+    }
   }
 }
 
@@ -278,6 +338,38 @@
   EXPECT_EQ(r.vd.vocab[62], "padding62");
   EXPECT_EQ(r.vd.vocab_to_idx.at("padding62"), 62);
   EXPECT_EQ(r.vd.vocab_to_idx.size(), 63u);
+  expect_streamed(stream_partition("padding62\n"), r.vd, report(58, 2));
+}
+
+TEST_F(WordListFile, ReportsAreAppendedToTheStream) {
+  const std::string path = write_words("zebra\n");
+  std::ostringstream log;
+  log << "before\n";
+  const VocabData from_file = load_and_partition_wordlist(path, log);
+  EXPECT_EQ(log.str(), "before\n" + report(58, 2));
+  const VocabData from_text = partition_wordlist(as_lines(numbered("w", 0, 64)), log);
+  EXPECT_EQ(log.str(), "before\n" + report(58, 2) + report(121, 4));
+  expect_well_formed(from_file, 58);
+  expect_well_formed(from_text, 121);
+}
+
+TEST_F(WordListFile, StreamWithoutABufferSilencesTheReport) {
+  const std::string content = "zebra\nyak\n";
+  const std::string path = write_words(content);
+  const Loaded r = load(path);
+  EXPECT_EQ(r.log, report(59, 2));
+  // Such a stream discards all output; the lines must not turn up on
+  // standard error instead.
+  const brevix_test::Capture err(std::cerr);
+  std::ostream quiet(nullptr);
+  const VocabData from_file = load_and_partition_wordlist(path, quiet);
+  const VocabData from_text = partition_wordlist(content, quiet);
+  EXPECT_TRUE(err.text().empty()) << err.text();
+  for (const VocabData* vd : {&from_file, &from_text}) {
+    expect_well_formed(*vd, 59);
+    EXPECT_EQ(vd->vocab, r.vd.vocab);
+    EXPECT_EQ(vd->vocab_to_idx, r.vd.vocab_to_idx);
+  }
 }
 
 }  // namespace
